Sorting an administration list should leave its rows looking the way they did. At present, when a sort moves a row, a row that was hidden comes back visible, and a row that was open comes back closed, along with any open rows beneath it. This happens both when a few changed rows are put in place and when the whole list is sorted again. The current row and the selection already survive, so hidden and open rows should survive too, at any depth. Handlers connected to the list should not hear of rows reopening because of a sort.

Both ways of ordering the list work by taking items out of the QTreeWidget and putting them back. PlaceChanged calls takeTopLevelItem for each changed row and later insertTopLevelItem at the position the binary search finds. SortAll calls takeChildren on the invisible root, sorts the captions and hands everything back through addTopLevelItems. The item pointers survive this, together with their texts and their child items.

What does not survive is the state that belongs to the view and not to the item. Whether a row is hidden and whether it is expanded are both recorded by QTreeView against model indexes. When a row leaves the model, its indexes and those of its descendants become invalid, and the view treats the reinserted row as a new one, visible and collapsed. QTreeWidgetItem::setHidden has no effect on an item outside a tree, for the same reason.

Sort already knows about this kind of loss for two things: it collects the current item and the selected items before anything moves. Hidden and expanded rows get no such care. The result also looks arbitrary to a user, because SortAll returns early when InOrder is true. The same list can therefore keep its hidden rows after one sort and reveal them after the next, depending only on whether something was out of order.

Take a list holding "delta", "alpha" and "charlie", with "alpha" hidden and "delta" expanded. Under the present lines an ascending SortAll produces "alpha", "charlie", "delta", which is the right order, but "alpha" is visible and "delta" is collapsed. With the new lines the order is the same, row 0 is hidden again and row 2 is expanded again.

The other path shows the same fault on a smaller scale. Suppose a list of 20 rows has one changed row, and that row is hidden. The condition in Sort compares 1 * 8 with 20, so only the changed row is moved. At present that one row comes back visible while 19 rows keep their state, which is harder to understand than losing everything. With the new lines the row is hidden again as soon as it is inserted.

I considered avoiding the removal altogether by letting QTreeWidget sort its own items, since a model that reorders in place can carry its indexes along. That would make the order depend on the comparison the items themselves provide, whereas this class compares case-folded captions and puts a moved row after its equals. Replacing that comparison risks changing the order, so I keep taking rows out and carry the missing state across.

The state has to be read before the take, because afterwards the view has nothing to report. I introduce a small recursive structure, TShown, with a hidden flag, an open flag and a vector for the rows underneath. ShownAt fills it for one row, and ShowAs applies it. The vector is kept only if some descendant is hidden or open, so a flat list stores two flags and an empty vector for each row.

Descendants matter because an expanded child below a moved row loses its state along with its parent. The child items travel with their parent and keep their order, so the position in the vector is enough to identify each of them later. ShowAs calls itself for the children first, then expands the row, then hides it. A row that is visible, closed and has nothing special beneath it returns at once, since that is how the view shows a newly inserted row anyway.

I address rows by number and parent index instead of calling isHidden or setExpanded on the items. An item must first find its own index, and that can mean a search through its siblings. SortAll knows each row number from its loop, and PlaceChanged knows both the index it takes from and the index it inserts at. Going through QTreeView's own functions avoids a search per row when a long list has many hidden rows.

In PlaceChanged the state can be restored directly after each insertion, although later insertions may shift the row. The view follows its noted rows through ordinary insertions, just as it already does for the rows that never move. The binary search is unchanged: it still compares the folded caption of the taken row through Before, only the caption is now stored with the row when it is taken.

SortAll needs a slightly different arrangement. It reads the captions and the state while the rows are still in place, and only then calls takeChildren, whose returned list is no longer needed because the pointers are already in keyed. The stable sort moves a TMoved instead of a pair, with the same key comparison, so equal captions keep their relative order. After addTopLevelItems into the empty list, the position in keyed is the row number, and one pass restores the state.

Expanding a row makes QTreeWidget emit itemExpanded, and a handler that fills children on that signal would run again on every sort. Sort already holds a QSignalBlocker on the view around the whole rearrangement, and both restore steps run inside it, so nothing new is announced. I add a comment there, because the blocker now has a second reason to exist and someone might otherwise narrow its scope. The direct calls to Sort, such as the one the administration window makes for its statistics users when the first column is clicked, get the same treatment without any change.

The cost is one additional look at each row that moves and at its descendants, which is linear and small next to folding the captions. A list that is already in order still leaves SortAll before any of this happens. Widgets placed in cells with setItemWidget are a separate matter that this does not address, and whether any of these lists uses them still has to be checked.

A test should build a QTreeWidget with unordered captions, hide one row, expand another that has an expanded child, call Sort, and check the order and all three states. It should do this once with few rows, so that everything is sorted, and once with a long ordered list where only one hidden row and one expanded row are renamed. A signal spy on itemExpanded should count nothing during the sort. A row that was visible and closed beforehand should also still be visible and closed.

@@ -1,5 +1,6 @@
 #include "collab/FAdminListSort.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -9,6 +10,57 @@
 #include <vector>
 
 #include "ui/adapters/TurnQueue.h"
+
+namespace {
+
+// How the view shows a row and the rows under it. The view holds this, not
+// the item, and forgets it when the row is taken out.
+struct TShown {
+  bool hidden = false;
+  bool open = false;
+  std::vector<TShown> under;  // empty when every row under it is plain
+
+  // As the view shows a row just put in: visible and closed.
+  bool Plain() const { return !hidden && !open && under.empty(); }
+};
+
+// A row on its way to its place.
+struct TMoved {
+  QString key;  // its caption, folded
+  QTreeWidgetItem* row;
+  TShown shown;
+};
+
+// Notes how a row is shown; to be asked while the row is in the view.
+TShown ShownAt(const QTreeWidget* view, int row, const QModelIndex& parent) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex index = model->index(row, 0, parent);
+  TShown shown;
+  shown.hidden = view->isRowHidden(row, parent);
+  shown.open = view->isExpanded(index);
+  std::vector<TShown> under;
+  bool plain = true;
+  const int count = model->rowCount(index);
+  for (int i = 0; i < count; ++i) {
+    under.push_back(ShownAt(view, i, index));
+    plain = plain && under.back().Plain();
+  }
+  if (!plain) shown.under = std::move(under);
+  return shown;
+}
+
+// Shows a row just put back as it was noted. Its children went with it and
+// kept their order.
+void ShowAs(QTreeWidget* view, int row, const QModelIndex& parent, const TShown& shown) {
+  if (shown.Plain()) return;
+  const QModelIndex index = view->model()->index(row, 0, parent);
+  int child = 0;
+  for (const TShown& under : shown.under) ShowAs(view, child++, index, under);
+  if (shown.open) view->setExpanded(index, true);
+  if (shown.hidden) view->setRowHidden(row, parent, true);
+}
+
+}  // namespace
 
 TAdminListSort::TAdminListSort(QTreeWidget* view, bool& ascending, bool toggles)
     : QObject(view), fView(view), fAscending(ascending), fToggles(toggles) {
@@ -76,20 +128,28 @@
   for (QTreeWidgetItem* row : fChanged) at.push_back(fView->indexOfTopLevelItem(row));
   fChanged.clear();
   std::sort(at.begin(), at.end(), std::greater<int>());
-  std::vector<QTreeWidgetItem*> taken;
-  for (int index : at)
-    if (index >= 0) taken.push_back(fView->takeTopLevelItem(index));
+  std::vector<TMoved> taken;
+  taken.reserve(at.size());
+  for (int index : at) {
+    if (index < 0) continue;
+    // Noted first: once the row is out the view knows nothing of it.
+    TShown shown = ShownAt(fView, index, QModelIndex());
+    QTreeWidgetItem* row = fView->takeTopLevelItem(index);
+    taken.push_back({row->text(0).toCaseFolded(), row, std::move(shown)});
+  }
   // The others are in order: each taken row goes after its equals, as a
   // stable sort of the rows added at the end would put it.
   for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-    const QString key = (*it)->text(0).toCaseFolded();
+    const QString& key = it->key;
     int low = 0, high = fView->topLevelItemCount();
     while (low < high) {
       const int middle = (low + high) / 2;
       if (Before(key, fView->topLevelItem(middle))) high = middle;
       else low = middle + 1;
     }
-    fView->insertTopLevelItem(low, *it);
+    fView->insertTopLevelItem(low, it->row);
+    // Rows put in above it later shift it; the view keeps track of that.
+    ShowAs(fView, low, QModelIndex(), it->shown);
   }
 }
 
@@ -110,20 +170,28 @@
   fChanged.clear();
   // Rows handed over in order (a long fill puts them so) stay as they are.
   if (InOrder()) return;
-  const QList<QTreeWidgetItem*> taken = fView->invisibleRootItem()->takeChildren();
-  // Each caption folded once, not once a comparison.
-  std::vector<std::pair<QString, QTreeWidgetItem*>> keyed;
-  keyed.reserve(taken.size());
-  for (QTreeWidgetItem* row : taken) keyed.emplace_back(row->text(0).toCaseFolded(), row);
+  // Each caption folded once, not once a comparison; how each row is shown
+  // is noted while the rows are still in the view.
+  const int count = fView->topLevelItemCount();
+  std::vector<TMoved> keyed;
+  keyed.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = fView->topLevelItem(i);
+    keyed.push_back({row->text(0).toCaseFolded(), row, ShownAt(fView, i, QModelIndex())});
+  }
+  fView->invisibleRootItem()->takeChildren();
   const bool ascending = fAscending;
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first);
+    const int order = a.key.compare(b.key);
     return ascending ? order < 0 : order > 0;
   });
   QList<QTreeWidgetItem*> rows;
-  rows.reserve(taken.size());
-  for (const auto& entry : keyed) rows.append(entry.second);
+  rows.reserve(count);
+  for (const TMoved& entry : keyed) rows.append(entry.row);
   fView->addTopLevelItems(rows);
+  // The list was empty: its rows stand as they do in `keyed`.
+  int at = 0;
+  for (const TMoved& entry : keyed) ShowAs(fView, at++, QModelIndex(), entry.shown);
 }
 
 void TAdminListSort::Sort() {
@@ -132,6 +200,8 @@
   QTreeWidgetItem* current = fView->currentItem();
   const QList<QTreeWidgetItem*> selected = fView->selectedItems();
   {
+    // Held until the end: a moved row that is opened again is no news to
+    // the list's handlers either.
     const QSignalBlocker viewSignals(fView);
     const QSignalBlocker selectionSignals(fView->selectionModel());
     // A few rows out of place among many: each goes to its place.
